The export benchmark quits the real program at one moment: when the first files of the first export have appeared. Nearly all records are still waiting then, so a quit that is slow halfway through or near the end goes unmeasured. Let whoever runs the benchmark give, as an optional third argument, a comma-separated list of percentages of the export (1 to 99, such as 25,50,90) to quit at as well. Each point should get its own figure with the same two-second goal, and runs that miss their point should not count. An unusable list should be refused. Without the argument, the output should stay as it is.

The wait before the quit in `quitDuringExport` ends as soon as `recordFiles(cloud)` is no longer 0. The polling interval is 5 ms, so the `--quit` launch nearly always starts when the export has only just begun. The resulting figure, `quit_during_export_s`, therefore describes a quit with almost the whole queue still waiting, and says nothing about any other moment of the export.

That matters because the quit path has more than one kind of work in it. The mirror writes what saves handed over, but leaves a long run of waiting records at the next file boundary when it is destroyed. Whether a program is equally quick to stop after thousands of files have been written and have to be noted is a separate question. The benchmark is the natural place to ask it, since it already prepares a profile, launches the program and times its end.

The moment of the quit becomes a parameter, `quitFiles`, and the wait runs until that many files are there. The existing measurement is then the case `quitFiles == 1`: a count below 1 is a count of 0, so the loop condition is equivalent to the present one. I prefer this to a second function for late quits, because the launch, the timing, the kill after `limitMs` and the follow-up launch are all shared.

The time limit needs thought. Today the wait gives up after 60000 ms, which is generous for a first file but could cut off a slow disk on its way to 90 percent. A larger fixed limit would make a program that has stopped writing cost many minutes. `app.state()` is not a dependable way out either, because this loop only sleeps and `QProcess` normally learns of the process's end through the event loop or one of its wait functions. So I restart `waited` whenever the count has risen, and a minute without a new file ends the wait. At the first-files point the loop body only ever runs with a count of 0, so the timer is never restarted there and the limit is the present one.

Files may not appear one at a time. `AtomicFile::FolderBatch` renames a whole group of files into place in one commit, and the export probably uses it, so the count can jump past the requested point between two polls. I do not try to hit the point exactly. Instead the count that ended the wait is kept in `writtenAtLaunch` and printed for each run of an added point, so the reader can see how far the quit was from where it was meant to be.

Two outcomes do not measure the point at all. The export may stand still before reaching it, or it may already be over when the quit is launched, which is possible for a high percentage on a fast disk. In both cases the time of the quit would look like a valid result for a point it never tested. Such a run gets a message on stderr and stays out of the figure.

The test for "already over" has to use `writtenAtLaunch`, not `writtenAtQuit`. The comment beside `limitMs` mentions a program that writes everything before it quits. That program ends with every file in place, and it is exactly the slow behaviour this benchmark should expose. Excluding runs on the count at the end would hide it, whereas the count at the launch separates the two cases.

If all runs of a point are excluded, `quitSeconds` is empty. `printSpread` dereferences the iterators from `std::minmax_element`, which is invalid for an empty vector, so the figure is printed only when at least one run counts. The first-files point never excludes a run, which keeps its present result even when no file appears within the minute.

As an example, take a store of 20100 records and the arguments `3 60 50,25,50`. At present the third argument is ignored and the only quit figure produced is `quit_during_export_s`. With the new lines, the list becomes 25 and 50, in rising order and without the duplicate. After the usual figure the benchmark quits at 5025 files and prints `quit_at_25_percent_s`, then quits at 10050 files and prints `quit_at_50_percent_s`, with three runs each. If one run at 50 percent finds 10112 files at its last poll, it counts, and its line shows 10112. If it finds 20100, it is left out.

A bad list is refused before the store is made, so a typing error does not cost the whole export part first. For `50,abc` or `0,50`, `quitPercents` returns an empty vector, and the program prints one message and returns 1. I exclude 0 because the first-files point is always measured, and 100 because nothing is left to interrupt there. Until now a third argument had no effect, so a caller that passes a stray one will notice the refusal; I think that is better than silently measuring less than was asked for.

I keep the arguments positional, because the runs and the quit limit already are, and one optional list at the end fits them. `QCommandLineParser` would give named options, but it would also change how the two existing arguments are read, which is not needed for one more value.

The added points use the same goal of 2.0 seconds. From the user's side a quit should be as quick in the middle of an export as at its start, and the `figure` line keeps the shape the other benchmarks use, so whatever gathers those lines can gather these too. The names carry the percentage, so they cannot be confused with the existing figure or with each other.

The loop over runs moves out of `main` into `measureQuits`, since it now runs once per point. The text of its run line is unchanged, and the points add lines of their own only when `percent` is above 0. The profile folders get the percentage in their name, so that a folder that could not be removed after one point is not reused as a fresh profile at the next. The names stay short because `XDG_RUNTIME_DIR` lies below them and a local socket path has a tight length limit.

There is no unit test to extend here, so running the benchmark is the check. Without a third argument, the quit part should print the same kinds of lines as before and exactly one quit figure. With `1 60 50`, it should print a second figure and a launch count of at least half the records. With `1 60 100` or an empty list, it should end at once with status 1. On a very fast disk `1 60 99` is a useful trial of the exclusion, because the export may well be over by the time the quit is launched.

@@ -3,7 +3,11 @@
 //   first_export_syncs_per_file  syncs to disk the export made, per file written
 //   quit_during_export_s       the real program on such a profile, quit from a second launch once its
 //                              first files are there: from that launch's start to the process's end
-// Then the next launch, which writes what the quit left, is timed until the folder is complete.
+//   quit_at_N_percent_s        the same, quit once N percent of the files are there; only for the points
+//                              asked for
+// After each quit the next launch, which writes what the quit left, is timed until the folder is complete.
+// Arguments, all optional: the runs (3), the longest wait for one quit in seconds (60), and the percents
+// of the export to quit at besides its first files, such as 25,50,90 (none).
 #include "AtomicFile.h"
 #include "BenchStore.h"
 #include "Figures.h"
@@ -100,16 +104,18 @@
     return env;
 }
 
-// The real program quit during its first export: seconds from the quit's launch to the end of the
-// process (-1 when it did not end within `limitMs`), the files there then, and the seconds the next
-// launch took to complete the folder.
+// The real program quit during its first export, once `quitFiles` files are there: the files there when
+// the quit was launched, seconds from that launch to the end of the process (-1 when it did not end
+// within `limitMs`), the files there then, and the seconds the next launch took to complete the folder.
 struct QuitRun {
+    int writtenAtLaunch = 0;
     double quitSeconds = -1;
     int writtenAtQuit = 0;
     double restSeconds = -1;
 };
 
-QuitRun quitDuringExport(const QString &kelvandor, const QString &home, const QString &store, int limitMs) {
+QuitRun quitDuringExport(const QString &kelvandor, const QString &home, const QString &store, int quitFiles,
+                         int limitMs) {
     QuitRun run;
     QDir().mkpath(benchstore::groupFolder(home + QStringLiteral("/data")));
     QDir().mkpath(home + QStringLiteral("/config"));
@@ -129,8 +135,16 @@
     launch(app, {});
     QElapsedTimer waited;
     waited.start();
-    while (recordFiles(cloud) == 0 && waited.elapsed() < 60000 && app.state() != QProcess::NotRunning)
+    // A minute without a new file ends the wait, for the first files and for a later point alike.
+    int seen = 0;
+    while ((run.writtenAtLaunch = recordFiles(cloud)) < quitFiles && waited.elapsed() < 60000 &&
+           app.state() != QProcess::NotRunning) {
+        if (run.writtenAtLaunch > seen) {
+            seen = run.writtenAtLaunch;
+            waited.restart();
+        }
         QThread::msleep(5);
+    }
     QElapsedTimer t;
     t.start();
     QProcess quit;
@@ -165,6 +179,58 @@
                 m <= goal ? "met" : "missed");
     std::fflush(stdout);
 }
+
+// The points of the export to quit at, from percents such as "25,50,90": in rising order, each once.
+// Empty when any part of the text is not a whole number from 1 to 99.
+std::vector<int> quitPercents(const QString &text) {
+    std::vector<int> percents;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int percent = part.trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > 99)
+            return {};
+        percents.push_back(percent);
+    }
+    std::sort(percents.begin(), percents.end());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    return percents;
+}
+
+// Quits `runs` exports, each on a fresh profile, once `percent` percent of the files are there (0: once
+// the first ones are), and prints the figure of that point. A run that missed a later point, because the
+// export stood still before it or was over when the quit was launched, stays out of the figure.
+void measureQuits(const QString &kelvandor, const QTemporaryDir &tmp, const QString &store, int percent,
+                  int runs, int limitMs) {
+    const int quitFiles = percent == 0 ? 1 : kRecords * percent / 100;
+    QByteArray name("quit_during_export_s");
+    if (percent > 0) {
+        name = "quit_at_" + QByteArray::number(percent) + "_percent_s";
+        std::printf("quit once %d of %d files are there:\n", quitFiles, kRecords);
+    }
+    std::vector<double> quitSeconds;
+    for (int i = 0; i < runs; ++i) {
+        const QString home = tmp.filePath(QStringLiteral("quit%1_%2").arg(percent).arg(i));
+        const QuitRun r = quitDuringExport(kelvandor, home, store, quitFiles, limitMs);
+        const double seconds = r.quitSeconds < 0 ? limitMs / 1000.0 : r.quitSeconds;
+        if (percent > 0)
+            std::printf("run %d: quit launched with %d files there\n", i + 1, r.writtenAtLaunch);
+        std::printf("run %d: quit to end %s%.2f s with %d of %d files written; the next launch completed the "
+                    "folder in %.1f s\n",
+                    i + 1, r.quitSeconds < 0 ? "over " : "", seconds, r.writtenAtQuit, kRecords,
+                    r.restSeconds);
+        std::fflush(stdout);
+        // Judged by the files at the launch: a program that writes everything before it ends must count.
+        if (percent > 0 && (r.writtenAtLaunch < quitFiles || r.writtenAtLaunch == kRecords))
+            std::fprintf(stderr, "bench: run %d missed its point (%d files there, %d asked for); not in %s\n",
+                         i + 1, r.writtenAtLaunch, quitFiles, name.constData());
+        else
+            quitSeconds.push_back(seconds);
+        QDir(home).removeRecursively();
+    }
+    if (!quitSeconds.empty())
+        printSpread(name.constData(), quitSeconds, 2.0);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -173,6 +239,16 @@
     // The longest wait for one quit, in seconds (the quit of a program that writes everything first
     // takes minutes).
     const int limitMs = (argc > 2 ? std::max(2, std::atoi(argv[2])) : 60) * 1000;
+    // Where to quit, in percent of the export; 0 (its first files) is always measured, and first.
+    std::vector<int> percents;
+    if (argc > 3) {
+        percents = quitPercents(QString::fromLocal8Bit(argv[3]));
+        if (percents.empty()) {
+            std::fprintf(stderr, "bench: the points to quit at must be percents from 1 to 99, such as 25,50,90\n");
+            return 1;
+        }
+    }
+    percents.insert(percents.begin(), 0);
     QTemporaryDir tmp;
     const QString store = tmp.filePath(QStringLiteral("template.sqlite"));
     if (!tmp.isValid() || !makeStore(store))
@@ -193,18 +269,7 @@
     printSpread("first_export_syncs_per_file", syncsPerFile, 0.1);
 
     const QString kelvandor = QCoreApplication::applicationDirPath() + QStringLiteral("/../kelvandor");
-    std::vector<double> quitSeconds;
-    for (int i = 0; i < runs; ++i) {
-        const QuitRun r =
-            quitDuringExport(kelvandor, tmp.filePath(QStringLiteral("quit%1").arg(i)), store, limitMs);
-        quitSeconds.push_back(r.quitSeconds < 0 ? limitMs / 1000.0 : r.quitSeconds);
-        std::printf("run %d: quit to end %s%.2f s with %d of %d files written; the next launch completed the "
-                    "folder in %.1f s\n",
-                    i + 1, r.quitSeconds < 0 ? "over " : "", quitSeconds.back(), r.writtenAtQuit, kRecords,
-                    r.restSeconds);
-        std::fflush(stdout);
-        QDir(tmp.filePath(QStringLiteral("quit%1").arg(i))).removeRecursively();
-    }
-    printSpread("quit_during_export_s", quitSeconds, 2.0);
+    for (const int percent : percents)
+        measureQuits(kelvandor, tmp, store, percent, runs, limitMs);
     return 0;
 }
